The undo and redo commands take one step, or a number of steps that must not exceed what the history holds. Someone who wants to go back to the start, or forward to the end, has to know the exact count, and a number that is too high is refused. Let `undo all` and `redo all` take every available step, and still leave the drawing as it was when a step fails.

Today `run` gets its count in one of two ways: 1 when the line has no argument, or whatever `words.takeNumber` reads between 1 and `kMost`. It then refuses when `steps < count`. That is right for an explicit number, because somebody who asks for three steps should not silently get two. It also means that there is no way to ask for whatever is there. A deliberately large number does not work either: with 2 undoable steps, `undo 100` ends in "2 steps can be undone", and the user has to read the 2 from that message and type it again.

The fix has to keep that refusal for numbers, so I do not want to clamp a count that is too high. A word of its own, `all`, says the intention plainly and cannot be confused with a number. `Words::takeIf` takes the next word only if it matches, so the existing path for numbers and for an empty line remains as it is. The number of steps is known only inside the `walkSteps` callback, where the history is at hand. `run` therefore remembers that `all` was given and chooses the count there, from the same `steps` value that the check uses.

An empty history needs a decision. I treat `all` as needing at least one step, so `undo all` with nothing to undo is refused with "0 steps can be undone", exactly as plain `undo` is. Otherwise the command would report "undone" followed by no names, which reads like a success. The value compared with `steps` is then a minimum and no longer always the count, so I call it `least`. Because `words.expectEnd()` still follows, `undo all 2` is a usage error.

The count passed to `walk` now can come straight from `UndoHistory`, whose `undoable` and `redoable` return `std::size_t`, and the history has no limit on its steps at first. Narrowing that to `std::uint32_t` would need a cast that could in theory cut the number short. I prefer to let `walk` and `walkBack` count in `std::size_t`; an explicit number widens without loss. The promise of all the steps or none needs nothing further, since `walk` already reverses the steps it took when one fails. The comment at the top of the file has to mention the new word, too.

With three undoable steps, `undo all` currently reaches `takeNumber`, which throws `UsageError` because `all` is no number; afterwards it takes three steps and names them in the order in which they were undone. `redo all` then does the same three again. A test should pin down that round trip, the refusal on an empty history, and that `undo 4` on three steps is still refused. It should also hold an object open that an older step concerns, run `undo all`, and check that the later steps are put back.

@@ -1,9 +1,9 @@
 /*
  * Implements undo, redo, recording and forget on the drawings' undo histories. Undo and redo share
  * one run and differ only in a Direction. Its member pointers choose which UndoHistory count,
- * name, step and opposite step to use. run reads the number of steps and gets each database from
- * walkSteps. It refuses when there are too few steps, and walk then takes all the steps or puts
- * back the ones it took.
+ * name, step and opposite step to use. run reads the number of steps, or the word all for as many
+ * as the history has, and gets each database from walkSteps. It refuses when there are too few
+ * steps, and walk then takes every step asked for or puts back the ones it took.
  */
 #include "kthost/console/HistoryCommands.h"
 
@@ -40,16 +40,16 @@
     &UndoHistory::undo};
 
 // Reverses count steps with back, and require throws at the first one that fails.
-void walkBack(UndoHistory& history, const Direction& direction, std::uint32_t count) {
+void walkBack(UndoHistory& history, const Direction& direction, std::size_t count) {
     while (count-- > 0) {
         require((history.*direction.back)(), "the steps before cannot be put back");
     }
 }
 
 /// All the steps, or none.
-std::string walk(UndoHistory& history, const Direction& direction, std::uint32_t count) {
+std::string walk(UndoHistory& history, const Direction& direction, std::size_t count) {
     std::string names;
-    std::uint32_t step = 0;
+    std::size_t step = 0;
     while (step < count) {
         // The name is read before stepping, because afterwards it names the next step.
         const std::wstring name = (history.*direction.name)();
@@ -69,8 +69,11 @@
 void run(Session& session, Words& words, const Direction& direction) {
     // The largest int32 value, held in a uint32, as the top of the range given to takeNumber.
     constexpr std::uint32_t kMost = std::numeric_limits<std::int32_t>::max();
-    // With no argument, one step is taken.
-    const std::uint32_t count = words.atEnd() ? 1 : words.takeNumber("N", 1, kMost);
+    // How many steps "all" means is known only once walkSteps gives the database.
+    const bool all = words.takeIf(L"all");
+    // The history must have at least this many steps. With no argument, one step is taken. "all"
+    // needs one too, so that it is refused like a plain undo when there is nothing to take.
+    const std::uint32_t least = all || words.atEnd() ? 1 : words.takeNumber("N", 1, kMost);
     words.expectEnd();
     std::string names;
     session.walkSteps(direction.command, [&](Database& database) {
@@ -78,11 +81,11 @@
         const std::size_t steps = (history.*direction.steps)();
         // The check comes before any step, so a short history throws without changing anything.
         // For example, 2 undoable steps and "undo 3" gives "2 steps can be undone".
-        if (steps < count) {
+        if (steps < least) {
             throw CommandError(std::to_string(steps) + (steps == 1 ? " step" : " steps") + " can be " +
                                direction.doing);
         }
-        names = walk(history, direction, count);
+        names = walk(history, direction, all ? steps : least);
     });
     session.say(std::string(direction.doing) + " " + names);
 }
